The step that decides whether the view moved far enough and the scene refresh that acts on it communicate through the request bits in view_changes. Today both spell those bits as bare numbers such as 0x0B, 11 and 12, so a reader must match them by hand. Both also carry their own copy of the arithmetic that turns the outside view's world_origin into cell numbers, and the change check repeats the same compare-and-store four times. Make the requests readable by name and state the shared rules once. Registers, game memory and the order of builds must stay exactly as they are.

view_change_flags collects its requests in D5 and ORs the low byte of that register into view_changes. scene_update takes that byte, checks it and runs scene_build for some of its bits. The two functions therefore share a small protocol, but the protocol is not written down anywhere in these lines. One side says 0x0B or 0xFFFFFFFF, the other side says 1, 2, 4, 8, 11, 12 and 15.

The meaning of each bit can be read from scene_update. Bit 1 runs a build with scene_near at 0 and text_stream_side at 0. Bit 2 runs one with text_stream_side set to 1, still with scene_near at 0. Bit 8 runs one after scene_near becomes 1. Bit 4 is only cleared and no build belongs to it. With that in hand, 0x0B turns out to be the three building bits together, which is the same value as the 11 in the validity check.

I want names for exactly those facts: kBuildMap0, kBuildMap1, kNoBuild and kBuildNear for the single bits, kBuildLists for 0x0B and kBuildBits for the mask 15. The accepted codes then explain themselves: kBuildLists is 11, kNoBuild | kBuildNear is 12 and kBuildBits is 15. Anything else still sets game_error to 39 and calls error_wait_2f216.

The outside view stores 0xFFFFFFFF in D5, not 0x0F. I keep that full long as kRequestAll, because D5 is an emulated register and its upper bits are part of what the routine leaves behind. Narrowing it to the four meaningful bits would look tidier, but it would also change the byte that is ORed into view_changes from 0xFF to 0x0F. That is a different memory state, even though the code scene_update derives from it would be the same.

The second problem is the cell arithmetic. Both functions mask world_origin and the long at world_origin + 8 with 0x1FFFFFFF, and both build a long whose high word is the low word of the coordinate and whose low word is a cell number. They differ only in the shift: 22 in the change check and 24 in the refresh. I put the masked read in outside_eye and the packing in with_low_word, and leave the shift at the point of use, since it is the one thing that really differs.

The third is the repeated comparison. Four blocks each compare a stored number with a new one, raise the request and store the new number. The two sub-cell blocks skip the request when quiet is true, while the two camera_sector blocks never do. One helper, follow_cell, can express all four if it takes quiet as a parameter, and the sector calls pass false. That makes the difference between the two pairs visible in four adjacent lines.

The stored numbers do not have the same form. eye_fine_subcell and eye_subcell are typed variables, while camera_sector is used as a plain address with two words behind it. A Var holds nothing but an address and its type says the width, so I can form a Var<uint16_t> for each sector word and make follow_cell a template over the value type. The alternative is one byte helper and one word helper, which would bring back half of the duplication.

The comparison itself needs a little care. The present code casts the stored sub-cell to uint8_t before it compares it with the low byte of D1 or D3. In follow_cell I convert the new number to the variable's own type instead. For a byte variable the two tests agree on every value, whether the type is signed or not, because both sides go through the same conversion. The words compare as uint16_t, as they do now.

Take an outside view with x at 0x01501234 and z at 0x00C80000. The present lines leave 0x12340005 in D0, 14 in D1, and 2, 2 and 3 in the low words of D2, D3 and D4. The new lines give the same: with_low_word(eye.x, eye.x >> 22) is 0x12340005 and subcell(1, 0) is 14. In scene_update the same eye gives 0x12340001 in D1 and 0 in D2, before and after.

Suppose the stored sector words are 5 and 3, eye_subcell is 2 and eye_fine_subcell is 13. Only the fine sub-cell differs. In both versions 14 is stored and D5 becomes 0xFFFFFFFF, so scene_update later sees code 15. If aim_gradual is 2 and eye_offset_vertical is -5000, quiet is true: 14 is still stored, but D5 keeps what it had. At -4095 quiet is false, because the test is strictly less than -4095, and I carry that condition over unchanged.

For the other kind of request, take a new octant with camera_class at 0 and no earlier request pending. D5 takes 0x0B, and scene_update accepts it as 11 and calls scene_build three times, for bits 1, 2 and 8. With the names in place the same path reads as kBuildLists on one side and the three single bits on the other. The altitude and altitude_band conditions raise the same set, so they use the same name.

I consider turning the three builds into a loop over the bits, and decide against it. The first test reads D0, while the later ones read view_changes again after a build may have run. The second build also sets text_stream_side, scene_near changes between the second and the third, and only the last one writes step_marker 74. A loop would need a special case for nearly every pass and could easily disturb the order, so I only replace the numbers there.

The work on the cells moves into outside_cells, which runs after nearness, where the arithmetic sits now. That position matters: view_follow_3d82e is called earlier in the same branch and probably moves world_origin, so the read has to stay behind it. D5 is pushed and popped around that call as before, and outside_cells only raises it afterwards. All of D0 to D4 are still written, even where the values serve only as register state, since the game's own code may take over after any call.

A test should pin the register and memory state, not the names. It is worth setting up one outside eye per stored number, so that each of the four changes alone, and checking D0 to D5, the stored value and view_changes. A quiet eye should be tried with a changed sub-cell and then with a changed sector word, because only the second may request a build. For scene_update, the codes 11, 12 and 15 should give three builds, one build and three builds, with view_changes at 0 at the start of the last one for each of these codes when no higher bits are set.

@@ -133,20 +133,66 @@
 // The sub-cell index of a 4 x 4 group from two 2-bit fields.
 uint32_t subcell(uint32_t xf, uint32_t zf) { return (3 - xf) + 4 * (3 - zf); }
 
+// The bits of view_changes: the scene list builds view_change_flags requests and scene_update runs.
+constexpr uint32_t kBuildMap0 = 0x01;  // scene_near 0, map selector 0
+constexpr uint32_t kBuildMap1 = 0x02;  // scene_near 0, map selector 1
+constexpr uint32_t kNoBuild = 0x04;    // cleared without a build
+constexpr uint32_t kBuildNear = 0x08;  // scene_near 1, the map selector as it stands
+constexpr uint32_t kBuildLists = kBuildMap0 | kBuildMap1 | kBuildNear;
+constexpr uint32_t kBuildBits = kBuildLists | kNoBuild;
+constexpr uint32_t kRequestAll = 0xFFFFFFFF;  // every bit, as the whole of D5
+
+// The outside view's eye, x and z, in the 29 bits the cell numbers are taken from.
+struct EyeXZ {
+    uint32_t x, z;
+};
+EyeXZ outside_eye(Emu& m) {
+    return {m.u32(g::world_origin) & 0x1FFFFFFF, m.u32(g::world_origin + 8) & 0x1FFFFFFF};
+}
+
+// A cell number in the low word, with the low word of its coordinate left in the high one.
+uint32_t with_low_word(uint32_t coord, uint32_t cell) { return ((coord & 0xFFFF) << 16) | cell; }
+
+// Follows one stored cell number: a changed one is stored and, unless `quiet`, requests every
+// build in D5.
+template <class T>
+void follow_cell(Emu& m, g::Var<T> stored, uint32_t now, bool quiet) {
+    if (m.get(stored) == T(now)) return;
+    if (!quiet) m.d(5) = kRequestAll;
+    m.set(stored, T(now));
+}
+
+// The cell numbers of the outside view's eye, left in D0..D4 and compared with the stored ones.
+void outside_cells(Emu& m) {
+    const EyeXZ eye = outside_eye(m);
+    const uint32_t xc = (eye.x >> 22) & 3, zc = (eye.z >> 22) & 3;
+    m.d(0) = with_low_word(eye.x, eye.x >> 22);
+    m.d(1) = with_low_word(eye.z, subcell((eye.x >> 20) & 3, (eye.z >> 20) & 3));
+    m.set_w(2, 3 - xc);
+    m.set_w(3, subcell(xc, zc));
+    m.set_w(4, eye.z >> 22);
+    // High above the ground with the gradual flag, a sub-cell change requests nothing.
+    const bool quiet = m.get(g::aim_gradual) == 2 && m.get(g::eye_offset_vertical) < -4095;
+    follow_cell(m, g::eye_fine_subcell, m.ub(1), quiet);
+    follow_cell(m, g::eye_subcell, m.ub(3), quiet);
+    follow_cell(m, g::Var<uint16_t>{g::camera_sector}, m.uw(0), false);
+    follow_cell(m, g::Var<uint16_t>{g::camera_sector + 2}, m.uw(4), false);
+}
+
 void view_change_flags() {
     Emu m;
     m.d(5) = 0;
     m.set_b(0, uint8_t(m.get(g::heading_octant_byte)));
     if (m.ub(0) != m.get(g::last_octant)) {
         m.set(g::last_octant, uint8_t(m.d(0)));
-        if (!m.get(g::camera_class)) m.d(5) |= 0x0B;
+        if (!m.get(g::camera_class)) m.d(5) |= kBuildLists;
     }
     m.d(0) = 0u - m.get(g::camera_y);
-    if ((int32_t(m.d(0)) > 0x9FFF) != (m.get(g::last_altitude) > 0x9FFF)) m.d(5) |= 0x0B;
+    if ((int32_t(m.d(0)) > 0x9FFF) != (m.get(g::last_altitude) > 0x9FFF)) m.d(5) |= kBuildLists;
     m.set(g::last_altitude, int32_t(m.d(0)));
     m.d(0) >>= 21;
     if (m.get(g::altitude_band) != m.uw(0)) {
-        if (m.get(g::aim_gradual) != 2) m.d(5) |= 0x0B;
+        if (m.get(g::aim_gradual) != 2) m.d(5) |= kBuildLists;
         m.set(g::altitude_band, uint16_t(m.d(0)));
     }
     m.call(g::routine_36b88);
@@ -165,31 +211,7 @@
         m.set_w(5, m.pop16());
         m.a(3) = g::object_table;
         nearness(m);
-        const uint32_t X = m.u32(g::world_origin) & 0x1FFFFFFF, Z = m.u32(g::world_origin + 8) & 0x1FFFFFFF;
-        const uint32_t xf = (X >> 20) & 3, zf = (Z >> 20) & 3, xc = (X >> 22) & 3, zc = (Z >> 22) & 3;
-        m.d(0) = ((X & 0xFFFF) << 16) | (X >> 22);
-        m.d(1) = ((Z & 0xFFFF) << 16) | subcell(xf, zf);
-        m.set_w(2, 3 - xc);
-        m.set_w(3, subcell(xc, zc));
-        m.set_w(4, Z >> 22);
-        // High above the ground with the gradual flag, a sub-cell change requests nothing.
-        const bool quiet = m.get(g::aim_gradual) == 2 && m.get(g::eye_offset_vertical) < -4095;
-        if (uint8_t(m.get(g::eye_fine_subcell)) != m.ub(1)) {
-            if (!quiet) m.d(5) = 0xFFFFFFFF;
-            m.set(g::eye_fine_subcell, int8_t(m.d(1)));
-        }
-        if (uint8_t(m.get(g::eye_subcell)) != m.ub(3)) {
-            if (!quiet) m.d(5) = 0xFFFFFFFF;
-            m.set(g::eye_subcell, int8_t(m.d(3)));
-        }
-        if (m.u16(g::camera_sector) != m.uw(0)) {
-            m.d(5) = 0xFFFFFFFF;
-            m.w16(g::camera_sector, m.d(0));
-        }
-        if (m.u16(g::camera_sector + 2) != m.uw(4)) {
-            m.d(5) = 0xFFFFFFFF;
-            m.w16(g::camera_sector + 2, m.d(4));
-        }
+        outside_cells(m);
     }
     m.set_bits(g::view_changes, m.ub(5));
 }
@@ -336,16 +358,16 @@
     if (m.ub(0)) {
         m.set(g::step_marker, 73);
         m.call(g::mark_all_dirty_2f9da);
-        m.set_b(1, m.d(0) & 15);
+        m.set_b(1, m.d(0) & kBuildBits);
         const uint32_t code = m.ub(1);
-        if (code != 11 && code != 12 && code != 15) {
+        if (code != kBuildLists && code != (kNoBuild | kBuildNear) && code != kBuildBits) {
             m.set(g::game_error, 39);
             m.call(g::error_wait_2f216);
         }
         if (m.get(g::outside_view)) {
-            const uint32_t X = m.u32(g::world_origin) & 0x1FFFFFFF, Z = m.u32(g::world_origin + 8) & 0x1FFFFFFF;
-            m.d(1) = ((X & 0xFFFF) << 16) | (X >> 24);
-            m.d(2) = ((Z & 0xFFFF) << 16) | (Z >> 24);
+            const EyeXZ eye = outside_eye(m);
+            m.d(1) = with_low_word(eye.x, eye.x >> 24);
+            m.d(2) = with_low_word(eye.z, eye.z >> 24);
         } else {
             m.a(1) = obj::viewed_record(m);
             m.set_w(1, alu68k::asr<2>(m.u16(m.a(1) + obj::cell_x), 2));
@@ -357,19 +379,19 @@
         m.set(g::scene_near, 0);
         // The text stream's side byte doubles as the scene builder's map selector.
         m.set(g::text_stream_side, 0);
-        if (m.d(0) & 1) {
-            m.clr_bits(g::view_changes, 1);
+        if (m.d(0) & kBuildMap0) {
+            m.clr_bits(g::view_changes, kBuildMap0);
             m.call(g::scene_build);
         }
-        if (m.get(g::view_changes) & 2) {
-            m.clr_bits(g::view_changes, 2);
+        if (m.get(g::view_changes) & kBuildMap1) {
+            m.clr_bits(g::view_changes, kBuildMap1);
             m.set(g::text_stream_side, 1);
             m.call(g::scene_build);
         }
         m.set(g::scene_near, 1);
-        if (m.get(g::view_changes) & 4) m.clr_bits(g::view_changes, 4);
-        if (m.get(g::view_changes) & 8) {
-            m.clr_bits(g::view_changes, 8);
+        if (m.get(g::view_changes) & kNoBuild) m.clr_bits(g::view_changes, kNoBuild);
+        if (m.get(g::view_changes) & kBuildNear) {
+            m.clr_bits(g::view_changes, kBuildNear);
             m.call(g::scene_build);
             m.set(g::step_marker, 74);
         }
